When a batch import hits a failure, the chunks saved before the failing one should stay saved. Today they can all be lost although nothing is wrong with them. This happens when the savepoint of the next chunk cannot be opened, and when the failing chunk has been rolled back but its savepoint cannot be released afterwards. In both cases the batch should commit the earlier chunks, report their outcomes and still report the failure that stopped it. If the failing chunk's rows cannot be undone, or the commit fails, nothing may be reported as kept.

`saveEach` saves the items chunk by chunk. Each chunk opens a savepoint with `run(m_chunk)`, writes its rows, indexes them and releases the savepoint with `run(m_chunkRelease)`. Any exception on the way lands in one catch block, which stores the failure in `result.stopped`, cuts the outcomes back to `from`, and then runs `m_chunkRollback` followed by `m_chunkRelease`. If either of those two throws, the inner catch clears every outcome and returns before `m_transaction.commit()`, so the earlier chunks are lost too.

That inner catch is meant for a file that cannot undo the failed chunk, and there it is right: committing would keep half a chunk. But the block treats two harmless situations the same way. In the first, `run(m_chunk)` itself throws. No savepoint exists for this chunk, and the one of the previous chunk has already been released, so the rollback finds no savepoint to go back to and throws as well. The chunk has not written a single row, yet everything before it is thrown away.

In the second situation the rollback succeeds and only the release after it throws. By then the failed chunk's rows are gone and the transaction holds exactly the earlier chunks. The release is not needed at all, because the loop ends with `break` and the next step is the commit. SQLite's COMMIT closes any savepoint still open in the transaction, so an empty savepoint left behind does no harm.

Take six items with chunk ends 2, 4 and 6. If the savepoint of the second chunk cannot be opened, `from` is 2 and `outcomes` holds two entries; today the rollback throws, the list is cleared and nothing is committed. With the new code the undo has nothing to do, the commit runs, and the result carries two outcomes plus the failure. If instead a row of the third chunk fails to write, the rollback works and the release after it fails, today's result is again zero outcomes, while the new result is four.

The cause is that the catch block does not know whether a savepoint is open, so I record that in `m_chunkOpen`. `openChunk` sets it only after the savepoint statement has succeeded, and `releaseChunk` clears it only after the release has succeeded. `undoChunk` returns true at once when no savepoint is open, otherwise rolls back to it and reports whether that worked. I considered moving `run(m_chunk)` in front of the try block, but the exception would then leave `saveEach` altogether and the caller would get no `BatchResult`. Ignoring every failed rollback is worse, since it could commit part of a chunk.

The delicate point is that SQLite rolls back the whole transaction by itself on some severe errors, such as a full disk or an I/O error. If that happens while a savepoint is open, the rollback to it throws, `undoChunk` returns false and the outcomes are cleared, as today. If it happens while the savepoint is being opened, the undo is skipped and the commit is the check that remains: COMMIT fails when no transaction is active, and the existing catch around it clears the outcomes. `result.stopped` keeps the first failure in that case, because it is only filled there when still empty. I state this in a comment at the commit, since it now carries that duty.

A failing release at the end of a successful chunk needs care too. `m_chunkOpen` is still true then, so the chunk is rolled back if its savepoint survives, and nothing is kept if it does not. Both are safe, because a chunk whose release failed is never reported as saved.

A test can make a row of a later chunk fail through a temporary trigger that raises ABORT, and check that the earlier outcomes and rows are there, that `stopped` is set, and that the same connection can run another batch afterwards, which shows that no savepoint lingers. A trigger that raises ROLLBACK should leave no outcomes and no rows. Making the savepoint statement itself fail is harder to arrange from outside, so that path probably has to rest on reading the code unless a suitable hook exists.

@@ -73,23 +73,18 @@
         for (qsizetype c = 0; c < ends.size(); ++c) {
             const qsizetype to = std::clamp(ends.at(c), from, items.size());
             try {
-                run(m_chunk);
-                m_firstId = std::numeric_limits<qint64>::max();
-                m_lastId = 0;
+                openChunk();
                 for (qsizetype k = from; k < to; ++k)
                     result.outcomes.append(row(items.at(k), check, write));
                 // Inside the savepoint: a chunk that goes takes its entries with it.
                 m_indexing.index(m_firstId, m_lastId);
-                run(m_chunkRelease);
+                releaseChunk();
             } catch (const std::exception& e) {
                 result.stopped = asSaveFailure(e);
                 result.outcomes.resize(from);
                 // The chunk goes; the chunks before it stay, unless the file cannot even
                 // undo this one, in which case nothing is kept.
-                try {
-                    run(m_chunkRollback);
-                    run(m_chunkRelease);
-                } catch (const std::exception&) {
+                if (!undoChunk()) {
                     result.outcomes.clear();
                     return result;  // the transaction rolls back as it goes
                 }
@@ -100,6 +95,8 @@
                 options.chunksDone->store(int(c + 1));
         }
         try {
+            // Also closes the savepoint an undone chunk left open. Where SQLite has rolled
+            // the transaction back by itself this fails, so no lost row counts as kept.
             m_transaction.commit();
         } catch (const std::exception& e) {
             result.outcomes.clear();
@@ -114,6 +111,34 @@
     {
         statement.exec();
         statement.reset();
+    }
+
+    // Starts a chunk; when its savepoint cannot be opened, `m_chunkOpen` stays false.
+    void openChunk()
+    {
+        run(m_chunk);
+        m_chunkOpen = true;
+        m_firstId = std::numeric_limits<qint64>::max();
+        m_lastId = 0;
+    }
+    void releaseChunk()
+    {
+        run(m_chunkRelease);
+        m_chunkOpen = false;
+    }
+    // Takes a failed chunk's rows out of the transaction; false when the file cannot, and
+    // then nothing may be committed. A chunk without its savepoint wrote nothing. The
+    // savepoint is left to the commit: a failing release must not cost the earlier chunks.
+    bool undoChunk()
+    {
+        if (!m_chunkOpen)
+            return true;
+        try {
+            run(m_chunkRollback);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 
     // One row: its refusal is its outcome; anything thrown while writing, a refusal too,
@@ -151,6 +176,7 @@
     bool m_counting = false;
     qint64 m_last = 0;
     qint64 m_firstId = 0, m_lastId = 0;
+    bool m_chunkOpen = false;  // the running chunk has its savepoint
 };
 
 // The one-chunk form: its outcomes, or its failure thrown.
